To order listeners for an event, the dispatcher walks the whole running scene, entering every sprite and label even when only a few nodes have listeners. `liveTouchListeners()` pays the same price just to return a count. The work therefore grows with the artwork in a scene instead of with its input handling.

Ordering should enter only the parts of the tree that lead to a listener, and counting live touch listeners should not need an ordering. Which listeners are asked, in what order, and the returned count must stay exactly as they are today.

`frontToBack()` is where the dispatcher decides who is asked first. It groups the records that are not removed by owner, calls `collect()` on the running scene, and reverses the result. `collect()` recurses into every child of every node and looks each one up in `byOwner`. The map knows exactly which nodes matter, but the walk consults it only after it has arrived at a node, so it never skips a subtree.

That makes the cost proportional to the number of nodes in the scene. A scene is mostly pictures, and pictures usually have no listeners, so nearly all of those lookups fail. The Down pass in `dispatch()` pays for this walk before it makes its first call, even when the front-most listener claims the touch at once.

`liveTouchListeners()` is the odder case. It builds the complete ordered list and then only counts the entries that are live and have an `onBegan`. The order has no influence on a count. The headless monkey uses this function to decide whether the game still accepts touches, comparing the result with zero, so a full ordered walk is a lot of work for that question.

The information needed to prune the walk is already at hand, because every node knows its `parent()`. If I climb from each owner to its root and note every node on the way, I get exactly the set of nodes worth entering. I put this in a small class template, `ListenerTree`, whose branches are the owners and their ancestors. Each branch holds the node's own records and `below`, the number of its children that are branches too.

The climb must not count anything twice. `add()` climbs only when the owner is new to the map, and `linkToRoot()` stops at the first ancestor that was already there, after incrementing that ancestor's `below`. If a parent registers before its child, the child's climb stops at the parent. If the child registers first, the parent is already linked when its own record arrives, and `add()` merely files the record. Both orders give the same counts.

I considered giving each owner a path of sibling positions and sorting the paths. That removes the recursion, but finding a position means searching the parent's children again for every owner, which is quadratic for a layer full of buttons. Walking down through the marked branches scans each child list at most once. Keeping a sorted list between events is not attractive either: nodes can be added, removed or given a new depth through the `Node` interface, and nothing in that interface reports such changes to the dispatcher.

The downward walk can produce the front-most order directly, so the final `std::reverse` is not needed. It takes the children from last to first while their depth is zero or more, then the node's own records from the latest to the earliest, then the children at negative depth. This is the mirror image of the order in which `Node::visit()` draws. It relies on children being sorted by depth, which the node class promises and which the present loop relies on as well. `unmet` lets the scan stop once all the branches below a node have been found.

Take a scene with child A at depth -1, child B at depth 0, and a later child C at depth 0 that has 200 plain sprites under it. A, B and the scene each have one touch listener. Today `collect()` runs for the scene, A, B, C and the 200 sprites, which is 204 calls. It gathers A, scene, B and reverses them to B, scene, A. With the branches, the scene has `below` equal to 2. The walk tries C, finds no branch and turns back, then takes B, the scene's own record and A. That is 4 calls and the same list.

For `liveTouchListeners()` on the same scene, the present code makes those 204 calls to return 3, assuming all three listeners are live and have an `onBegan`. The new code looks at the three records. For A and B, `within()` climbs one step to the scene, and for the scene's own listener it climbs none. The result is again 3, and no list is built.

That membership test cannot be dropped in favour of `live()` alone. `live()` checks `running()`, and a node runs while it is part of a scene the engine shows. During a fade the incoming scene may probably be running too, whereas the present walk starts at `runningScene()` and never reaches it. `within()` keeps the distinction by asking whether the climb arrives at that particular scene.

Following `parent()` makes the `removed` test more important than before. While ordering, the present code uses the owner only as a map key, whereas the new code dereferences it. A removed record may belong to a node that is already destroyed, so `frontToBack()` tests `removed` before it calls `add()`, and in the count `live()` comes before `within()`. I also rely on a detached node no longer pointing at its old parent. The node class says that removal detaches at once, so this is probably so, but it is worth confirming in `removeChild()`.

It is tempting to leave disabled listeners, or those without an `onBegan`, out of the tree as well. That would change results. Today a front listener can enable one further back during the same Down, and the later one is then asked, because `live()` is evaluated just before each call. So the list keeps disabled listeners, and it is complete before the first callback runs. For the same reason I do not walk lazily while delivering, since a callback may change the tree under the walk. A comment at the Down loop records this.

Owners outside the running scene need no special handling. Their climb ends at some other root, and the walk from the running scene never meets those branches. When there is no engine or no running scene, `runningScene()` returns null, ordering gives an empty list and the count is 0, as now. Visibility is still not consulted, so listeners of hidden nodes stay on the list.

Tests should pin down the order more than the speed. I would cover negative and equal depths, two listeners on one node, a parent and child registered in both orders, and owners separated by siblings that have no listeners. A listener enabled by an earlier `onBegan` in the same Down should still be asked. For the count, a node that belongs to a tree other than the running scene's must not be included, and a disabled listener must not be either.

@@ -1,6 +1,8 @@
 // The event dispatcher: keeps the listeners nodes register, orders them front-most first
 // over the running scene's tree, and delivers touches (one claimer per touch) and key
 // releases. Listeners removed during a delivery are only marked, and swept afterwards.
+// Ordering enters only the branches of the tree that lead to a listener, so pictures without
+// listeners below them cost next to nothing, however many a scene has.
 #include "core/input.h"
 
 #include "core/engine.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Kept behind a unique_ptr in the touch vector so that its address holds when the vector grows:
-// claims and the lists made by frontToBack() point straight at it.
+// claims, a ListenerTree and the lists made from it point straight at it.
 struct TouchRecord {
     Node* owner = nullptr;
     std::unique_ptr<TouchListener> listener;
@@ -29,6 +31,65 @@
     Node* owner = nullptr;
     std::unique_ptr<KeyListener> listener;
     bool removed = false;
+};
+
+// The branches of the node tree that lead to a listener: the owners of records and all their
+// ancestors. Ordering enters these nodes and no others. A tree is built for one ordering and
+// then dropped, because nodes move and change depth without telling the dispatcher.
+template <class Record>
+class ListenerTree {
+public:
+    // Files a record under its owner, which must be alive: its parents are followed.
+    void add(Record* record) {
+        const auto [branch, fresh] = branches_.try_emplace(record->owner);
+        branch->second.records.push_back(record);
+        if (fresh) linkToRoot(record->owner);
+    }
+
+    // The records filed at `root` and below it, front-most first: the reverse of the draw
+    // order, and for one node the later-added listener first.
+    std::vector<Record*> frontToBack(const Node* root) const {
+        std::vector<Record*> ordered;
+        collect(root, ordered);
+        return ordered;
+    }
+
+private:
+    struct Branch {
+        std::vector<Record*> records;   // the node's own; empty for a mere ancestor
+        int below = 0;                  // how many of the node's children are branches
+    };
+
+    // Makes every ancestor of a new branch a branch. An ancestor that was one already has been
+    // linked to its root before, so the climb ends there.
+    void linkToRoot(const Node* node) {
+        for (const Node* up = node->parent(); up; up = up->parent()) {
+            const auto [branch, fresh] = branches_.try_emplace(up);
+            ++branch->second.below;
+            if (!fresh) return;
+        }
+    }
+
+    // Mirrors the order in which Node::visit() draws: the children from the last one down to
+    // depth 0, the node itself, then the negative depths. The two must stay in step. Visibility
+    // is not consulted, so listeners of hidden nodes are collected too. Returns false, having
+    // entered nothing, for a node that is not a branch.
+    bool collect(const Node* node, std::vector<Record*>& out) const {
+        const auto found = branches_.find(node);
+        if (found == branches_.end()) return false;
+        const Branch& branch = found->second;
+        const auto& children = node->children();
+        int unmet = branch.below;   // at 0 the remaining children need no look
+        auto child = children.rbegin();
+        for (; unmet > 0 && child != children.rend() && (*child)->depth() >= 0; ++child)
+            if (collect(child->get(), out)) --unmet;
+        out.insert(out.end(), branch.records.rbegin(), branch.records.rend());
+        for (; unmet > 0 && child != children.rend(); ++child)
+            if (collect(child->get(), out)) --unmet;
+        return true;
+    }
+
+    std::unordered_map<const Node*, Branch> branches_;
 };
 
 // Where a touch has been: its start and its latest location, in view pixels.
@@ -51,39 +112,24 @@
     int delivering = 0;                   // > 0 while callbacks may run
     bool needsSweep = false;
 
-    // Records of the running scene's nodes, front-most first: the reverse of the draw
-    // order, and for one node the later-added listener first.
+    // The root of the tree that gets input, or null when there is no engine or no scene yet.
+    static const Node* runningScene() {
+        return Engine::exists() ? Engine::current().runningScene() : nullptr;
+    }
+
+    // Records of the running scene's nodes, front-most first. Example: a scene with child A at
+    // depth -1 and child B at depth 0, one listener each, gives B, scene, A.
     template <class Record>
     std::vector<Record*> frontToBack(const std::vector<std::unique_ptr<Record>>& records) const {
-        std::vector<Record*> ordered;
-        if (records.empty() || !Engine::exists()) return ordered;
-        Scene* scene = Engine::current().runningScene();
-        if (!scene) return ordered;
-        // Grouping by owner lets one walk of the tree find every record. Owners outside the
-        // running scene are never visited, so their listeners drop out here.
-        std::unordered_map<const Node*, std::vector<Record*>> byOwner;
+        const Node* scene = runningScene();
+        if (records.empty() || !scene) return {};
+        // Owners outside the running scene are linked to another root, which is never entered, so
+        // their listeners drop out here. The owner of a removed record may already be destroyed
+        // and must not get into the tree.
+        ListenerTree<Record> tree;
         for (const auto& r : records)
-            if (!r->removed) byOwner[r->owner].push_back(r.get());
-        collect(scene, byOwner, ordered);
-        // Example: a scene with child A at depth -1 and child B at depth 0 is collected as A,
-        // scene, B and reversed to B, scene, A.
-        std::reverse(ordered.begin(), ordered.end());
-        return ordered;
-    }
-
-    // Appends records in the order Node::visit() draws: negative depths, the node itself, then the
-    // rest. The two must stay in step. Visibility is not consulted, so listeners of hidden nodes
-    // are collected too.
-    template <class Record>
-    static void collect(const Node* node,
-                        const std::unordered_map<const Node*, std::vector<Record*>>& byOwner,
-                        std::vector<Record*>& out) {
-        const auto& children = node->children();
-        size_t i = 0;
-        for (; i < children.size() && children[i]->depth() < 0; ++i) collect(children[i].get(), byOwner, out);
-        if (const auto it = byOwner.find(node); it != byOwner.end())
-            out.insert(out.end(), it->second.begin(), it->second.end());
-        for (; i < children.size(); ++i) collect(children[i].get(), byOwner, out);
+            if (!r->removed) tree.add(r.get());
+        return tree.frontToBack(scene);
     }
 
     // Asked just before each call, because an earlier callback may have disabled or removed a
@@ -92,6 +138,13 @@
     template <class Record>
     static bool live(const Record* r) {
         return !r->removed && r->listener->enabled() && r->owner->running();
+    }
+
+    // Whether `node` is `scene` or hangs somewhere below it. Running alone does not tell: a node
+    // may run in a scene that is only being brought in.
+    static bool within(const Node* scene, const Node* node) {
+        while (node && node != scene) node = node->parent();
+        return node != nullptr;
     }
 
     void sweep() {
@@ -151,12 +204,15 @@
 }
 
 int EventDispatcher::liveTouchListeners() const {
-    if (!enabled_) return 0;
-    int n = 0;
-    // Applies the same tests as the Down pass in dispatch(), without calling anything.
-    for (TouchRecord* r : impl_->frontToBack(impl_->touch))
-        if (Impl::live(r) && r->listener->onBegan) ++n;
-    return n;
+    const Node* scene = Impl::runningScene();
+    if (!enabled_ || !scene) return 0;
+    // Applies the same tests as the Down pass in dispatch(), without calling anything. A count
+    // needs no order, so each owner is only traced up to the scene. live() comes first: it keeps
+    // within() away from owners that are gone.
+    return static_cast<int>(
+        std::count_if(impl_->touch.begin(), impl_->touch.end(), [scene](const auto& r) {
+            return Impl::live(r.get()) && r->listener->onBegan && Impl::within(scene, r->owner);
+        }));
 }
 
 void EventDispatcher::dispatch(const InputEvent& event, bool blocked) {
@@ -195,6 +251,8 @@
         track.last = event.location;
 
         if (deliver && event.phase == TouchPhase::Down) {
+            // The list is complete before the first call, disabled listeners included: a callback
+            // may change the tree, or enable a listener further back that is then asked too.
             for (TouchRecord* r : d.frontToBack(d.touch)) {
                 if (!enabled_) break;
                 if (!Impl::live(r) || !r->listener->onBegan) continue;
